The random comparison of the timer loop with the next-start function reports too little. Its only measure of coverage is a total of starts, which a few busy jobs can fill while a whole custom time kind never starts. A mismatch names neither the seed nor the job's stored values, and one bad job can take several of the ten places. The local reading a prediction carries is never checked. Make the test require starts from the custom time kinds 0 to 4, the list-based frequencies and create-file jobs, check that reading, and make failures in both comparisons reproducible from their message.

The comparison in `runWindow` is sound in its core: at every second after the first it asks whether the loop started a job and whether `predicted[i]` names that second, and it counts a fault when the two differ. What it says about itself is much weaker. `checkedStarts` is one integer over all zones and windows, and `faults` is a list of at most ten texts. Apart from the log's lines, those two members are all the final checks have to work with.

The total is a poor measure. A job of the every-N-minutes kind starts many times in a window that lasts a day, while a job with one fixed time starts once or twice. `EXPECT_GT(checkedStarts, 1000)` can therefore probably be met by a handful of busy jobs. If a change to the generator or to the schedule reader made every listed-time job silent, the loop would start none, the function would predict none, and the two would agree. The test would stay green while it compared nothing for that kind.

The failure text has a different problem. It gives the zone, the window's start, the job's name and its kind. Names are handed out by index in each window, so `J07` exists in every window and says nothing about the schedule. The seed passed to `Generator` is computed inside the call in `runZone` and never reaches the message. Someone who reads a fault has to work out the window's index by hand, and then draw the jobs again to see what `J07` was.

The cap of ten is also spent badly. Suppose a prediction is one second early. At that second the function has a start and the loop has none, which is one fault. One second later the loop starts the job without a matching prediction, which is a second fault. The present code puts both texts in the list, so five such jobs use up the ten places. I want to count both comparisons, but give the job only one line within its window.

The times in the message are ambiguous exactly where this test is most interesting. `toString(Qt::ISODate)` on a local time carries no offset. In Berlin on 2028-10-29 the moments 00:15 UTC and 01:15 UTC both print as 2028-10-29T02:15:00, so a prediction that is off by the repeated hour reads as if the two agreed. With the offset attached they print as 02:15:00+02:00 and 02:15:00+01:00, and the fault explains itself. `clockText` does this for the moment of the fault and for the predicted moment.

There is one real hole in the comparison too. `predict` keeps only `start->utc`. `NextStart` also carries `wall`, which its header defines as what the local clock reads at that second. If `wall` were 3600 too large after a turn of the clock while `utc` was right, the present lines would accept it. I compute the reading from the zone, as `utc` plus the offset that `QDateTime` gives for that moment, and record a fault that says 3600 s when `wall` differs by that much.

I do this check inside `predict`, because that is where the `NextStart` exists. It costs one offset lookup per prediction, and predictions are made only at the first second and after a start. It also covers predictions that lie beyond the window's end, which the loop never gets to confirm. The `fault` lambda has to be declared before `predict` for that, so it sits beside `predicted`.

For the coverage I count per job and not per start. `startsOf` collects the compared starts of each job in a window, and at the window's end `Coverage::add` receives the job with its number. A `StartTally` then holds how many jobs were drawn, how many of them started and how often. The alternative is to raise the bound of 1000, but a larger total has the same blindness. Separating drawn from started also tells a generator that stopped producing a kind from a rule that stopped starting it.

I have to be careful about what the test may demand. For the custom time kinds I require at least one started job for 0 to 4. The kind -1 is not required, because I do not want to claim anything about an unknown kind. For the frequencies I require 4, 5 and 6, the ones for which the generator writes a mask, dates or day numbers. The other frequencies appear in the printed coverage and get no check of their own, since their meaning is not stated beside the draw.

Create-file jobs deserve a tally of their own. They are recognised through `host.rowUpdates` and not through the launcher, so a change in how rows are reported could hide them. If the loop's starts vanished alone, faults would appear, but if the generator stopped drawing the type nothing would. The old bound stays as it is, with `covered.starts()` in place of `checkedStarts`; both add up the same comparisons.

`runWindow` now takes the seed and draws the jobs itself, where it used to take a finished list. I prefer this to passing the seed beside the list, because two separate arguments could disagree and the message would then name a seed that does not reproduce its jobs. `runZone` still hands out the seed plus the index of each window that is run, and each window still gets 40 jobs, so the same job sets are tested.

The sleeping comparison shares the reporting problem. Its two `EXPECT_EQ` checks print the window's start and nothing about the seed. I leave both checks as strict as they are and only replace the text behind them. `difference` names the seed, the first start at which the runs part, with each job's stored values, and the first log line that differs. When one list is a prefix of the other, the index lands on the shorter list's length, so `startText` and `value` need an answer for a position past the end.

The text behind a gtest check is evaluated only when the check fails, so `difference` costs nothing in a passing run. `report` and the coverage text behave the same way. The offsets they print depend on the local zone still being set. In the sleeping test `local` lives for the whole body, and in the other one each fault text is built while its window runs, before the report joins them.

Two promises now carry weight and should be pinned by a small test that needs no engine. The same seed and window must give the same jobs, or a seed in a message is worthless. The fields `frequency`, `customKind` and `jobType` must equal what is stored under `iFrequency`, `iCustomTimeType` and `iJobType`, or the coverage counts something the scheduler never read. Drawing 40 jobs twice and comparing their stored values settles the first, and reading the values back settles the second.

@@ -11,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +35,27 @@
     return QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QString();
 }
 
-// One generated job: its key and name, its job type and custom time kind as drawn, its hold flag,
-// and every name/value pair that runWindow and run write to the store for it.
+// One generated job: its key and name, its job type, frequency and custom time kind as drawn, its
+// hold flag, and every name/value pair that runWindow and run write to the store for it.
 struct JobSpec
 {
     QString name;
     // Stays 0 except for some kind-3 jobs, which get 3; runWindow treats type 3 as a create-file
     // job, whose start shows only as a row update.
     int jobType = 0;
+    int frequency = 0;
     int customKind = 0;
     bool hold = false;
     QList<Registry::Value> values;
+
+    // Everything stored for the job on one line, for a failure message.
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[valueName, value] : values)
+            parts.append(valueName + u'=' + value);
+        return parts.join(u", "_s);
+    }
 };
 
 // The span of local time a test steps through; windowsOf sets clocksGoBack when the transition
@@ -52,6 +66,14 @@
     QDateTime end;
     bool clocksGoBack = false;
 };
+
+// A moment as the local clock reads it, with its offset from UTC: where the clocks go back,
+// the reading alone would name two moments.
+QString clockText(qint64 utc)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(utc);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 // A window of local time: from `from` to `to`, both local, on `day` and the days after.
 Window window(QDate day, QTime from, int days, QTime to)
@@ -110,6 +132,7 @@
         j.name = u"J%1"_s.arg(index, 2, 10, QChar(u'0'));
         auto set = [&j](const QString &name, const QString &value) { j.values.append({name, value}); };
         const int frequency = oneOf({1, 1, 1, 2, 3, 4, 5, 6, 0, 9});
+        j.frequency = frequency;
         set(u"iFrequency"_s, QString::number(frequency));
         // Frequency 4 takes a seven-character mask of '0' and '1', one character for each day.
         if (frequency == 4) {
@@ -173,6 +196,69 @@
     QString m_folder; // where create-file jobs create
 };
 
+// The jobs of one sort that were drawn, how many of them started, and how often.
+struct StartTally
+{
+    int jobs = 0;
+    int startedJobs = 0;
+    int starts = 0;
+
+    // One more job, which started `count` times.
+    void add(int count)
+    {
+        ++jobs;
+        startedJobs += count > 0 ? 1 : 0;
+        starts += count;
+    }
+    QString text() const
+    {
+        return u"%1 of %2 jobs started, %3 starts"_s.arg(
+            QString::number(startedJobs), QString::number(jobs), QString::number(starts));
+    }
+};
+
+// What a comparison has covered, by what decides when a job starts. One job that starts every
+// few minutes can make hundreds of starts in a day, so a total alone can hide a rule that
+// never started anything.
+class Coverage
+{
+public:
+    // A job of one window and how many of its starts were compared.
+    void add(const JobSpec &job, int starts)
+    {
+        m_all.add(starts);
+        m_kinds[job.customKind].add(starts);
+        m_frequencies[job.frequency].add(starts);
+        if (job.jobType == 3)
+            m_createFile.add(starts);
+    }
+
+    int starts() const { return m_all.starts; }
+    // An empty tally for a kind or a frequency that was never drawn.
+    StartTally kind(int customKind) const { return m_kinds.value(customKind); }
+    StartTally frequency(int frequency) const { return m_frequencies.value(frequency); }
+    StartTally createFile() const { return m_createFile; }
+
+    // One line for each sort of job, for a failure message.
+    QString text() const
+    {
+        QStringList lines;
+        lines.append(u"all: "_s + m_all.text());
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            lines.append(u"custom time kind %1: %2"_s.arg(QString::number(it.key()), it.value().text()));
+        for (auto it = m_frequencies.cbegin(); it != m_frequencies.cend(); ++it)
+            lines.append(u"frequency %1: %2"_s.arg(QString::number(it.key()), it.value().text()));
+        lines.append(u"create-file: "_s + m_createFile.text());
+        return lines.join(u'\n');
+    }
+
+private:
+    StartTally m_all;
+    StartTally m_createFile;
+    QMap<int, StartTally> m_kinds;
+    QMap<int, StartTally> m_frequencies;
+};
+
 // A zone name for QTimeZone, the first day of the year of local time that is searched for
 // transitions, and a 29 February to build a window around.
 struct Zone
@@ -188,10 +274,20 @@
     // The clock starts at 2028-01-01 00:00, and run records go to memoryFolder() where it exists.
     NextStartAgainstTheLoop() : EngineFixture(QDateTime(QDate(2028, 1, 1), QTime(0, 0)), memoryFolder()) {}
 
-    // checkedStarts adds up the loop's starts over all windows; faults keeps the first ten
-    // mismatches only, so the failure message stays readable.
-    int checkedStarts = 0;
+    // covered counts the loop's starts over all windows by the sort of job. faultCount counts
+    // every mismatch; faults describes the first ten jobs that had one, so the failure message
+    // stays readable.
+    Coverage covered;
+    int faultCount = 0;
     QStringList faults;
+
+    // What a failed comparison prints.
+    std::string report() const
+    {
+        const QString text = u"%1 mismatches, first in these jobs:\n%2\nCovered:\n%3"_s.arg(
+            QString::number(faultCount), faults.join(u'\n'), covered.text());
+        return text.toStdString();
+    }
 
     // The windows of one zone's year: the days of each turn of the clock, two month ends,
     // the leap day and two days drawn by the seed.
@@ -232,13 +328,16 @@
             if (onlyWhereClocksGoBack && !w.clocksGoBack)
                 continue;
             // Each window that is run gets seed plus its own index, and skipped windows use up no
-            // index; 40 jobs each, and create-file jobs write under the profile's root.
-            runWindow(zone.name, w, Generator(seed + quint32(index++), w, listedMinutes, profile.root()).jobs(40));
-        }
-    }
-
-    void runWindow(const char *zone, const Window &w, const QList<JobSpec> &jobs)
-    {
+            // index.
+            runWindow(zone.name, w, seed + quint32(index++), listedMinutes);
+        }
+    }
+
+    void runWindow(const char *zone, const Window &w, quint32 seed, bool listedMinutes)
+    {
+        // Drawn here, so that the seed a fault names is the one its jobs came from; create-file
+        // jobs write under the profile's root.
+        const QList<JobSpec> jobs = Generator(seed, w, listedMinutes, profile.root()).jobs(40);
         // Every window starts from an empty store that holds only its own jobs.
         ASSERT_TRUE(store.eraseAllJobs());
         for (const JobSpec &j : jobs)
@@ -259,6 +358,22 @@
                 createsFiles.insert(j.name);
         const LocalTimeline timeline(w.start, 401);
 
+        // For each job, how many of its starts were compared.
+        QList<int> startsOf(jobs.size(), 0);
+        // The jobs of this window that faults describes already.
+        QSet<int> described;
+        const auto fault = [&](int i, qint64 at, const QString &what) {
+            ++faultCount;
+            // A job that goes wrong once often goes wrong again; it takes one place of the ten.
+            if (described.contains(i) || faults.size() >= 10)
+                return;
+            described.insert(i);
+            const JobSpec &j = jobs[i];
+            faults.append(u"%1 %2, seed %3, job %4 (kind %5) at %6: %7\n    %8"_s.arg(
+                QString::fromLatin1(zone), w.start.toString(Qt::ISODate), QString::number(seed), j.name,
+                QString::number(j.customKind), clockText(at), what, j.text()));
+        };
+
         // For each job, the UTC second nextStart last gave, or none.
         QList<std::optional<qint64>> predicted(jobs.size());
         const auto predict = [&](int i) {
@@ -272,6 +387,13 @@
             const auto start = nextStart(entry ? entry->schedule : stored, state, timeline,
                 clock.now().toSecsSinceEpoch());
             predicted[i] = start ? std::optional(start->utc) : std::nullopt;
+            // The second is compared with the loop when it comes; the reading that goes with it
+            // is compared with the zone at once.
+            if (start) {
+                const qint64 reading = start->utc + QDateTime::fromSecsSinceEpoch(start->utc).offsetFromUtc();
+                if (start->wall != reading)
+                    fault(i, start->utc, u"the predicted clock reading is off by %1 s"_s.arg(start->wall - reading));
+            }
         };
         // How many of the launcher's processes have been read, so each one is counted once.
         qsizetype launched = 0;
@@ -303,16 +425,13 @@
                     // A job with no prediction never matches, as an empty optional is unequal to
                     // every second.
                     const bool byFunction = predicted[i] == t;
-                    checkedStarts += byLoop;
+                    startsOf[i] += byLoop ? 1 : 0;
                     // A start the loop made without a prediction and a prediction the loop did not
                     // make both count as faults.
-                    if (byLoop != byFunction && faults.size() < 10)
-                        faults.append(u"%1 %2, job %3 (kind %4): the loop %5 at %6; predicted %7"_s.arg(
-                            QString::fromLatin1(zone), w.start.toString(Qt::ISODate), jobs[i].name,
-                            QString::number(jobs[i].customKind), byLoop ? u"started"_s : u"did not start"_s,
-                            QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate),
-                            predicted[i] ? QDateTime::fromSecsSinceEpoch(*predicted[i]).toString(Qt::ISODate)
-                                         : u"none"_s));
+                    if (byLoop != byFunction)
+                        fault(i, t, u"the loop %1; predicted %2"_s.arg(
+                            byLoop ? u"started"_s : u"did not start"_s,
+                            predicted[i] ? clockText(*predicted[i]) : u"none"_s));
                 }
             }
             // The second tick, at 251 ms, is only made after a start, so the ended runs are
@@ -336,6 +455,8 @@
                 host.statuses.clear();
             }
         }
+        for (int i = 0; i < jobs.size(); ++i)
+            covered.add(jobs[i], startsOf[i]);
     }
 };
 
@@ -347,15 +468,49 @@
     {"Pacific/Apia", QDate(2011, 7, 1), QDate(2012, 2, 29)},
 };
 
+// A failure message names a seed, and the coverage counts by a job's fields: the seed must give
+// the same jobs again, and the fields must be what the scheduler reads from the store.
+TEST(GeneratedJobs, AreTheSameForASeedAndStoreWhatTheirFieldsSay)
+{
+    const Window w = window(QDate(2028, 10, 28), QTime(23, 0, 30), 2, QTime(0, 30));
+    const QList<JobSpec> jobs = Generator(20261213, w, true, u"/tmp"_s).jobs(40);
+    const QList<JobSpec> again = Generator(20261213, w, true, u"/tmp"_s).jobs(40);
+    ASSERT_EQ(jobs.size(), 40);
+    ASSERT_EQ(again.size(), 40);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const JobSpec &j = jobs[i];
+        EXPECT_EQ(j.text().toStdString(), again[i].text().toStdString());
+        const auto stored = [&j](const QString &name) -> QString {
+            for (const Registry::Value &v : j.values)
+                if (v.first == name)
+                    return v.second;
+            return QString();
+        };
+        EXPECT_EQ(stored(u"iFrequency"_s).toInt(), j.frequency) << j.text().toStdString();
+        EXPECT_EQ(stored(u"iCustomTimeType"_s).toInt(), j.customKind) << j.text().toStdString();
+        EXPECT_EQ(stored(u"iJobType"_s).toInt(), j.jobType) << j.text().toStdString();
+    }
+}
+
 TEST_F(NextStartAgainstTheLoop, EveryStartIsPredictedAtItsSecondInFourZones)
 {
     // Each zone's seed is 1000 above the one before, starting at 20262213.
     quint32 seed = 20261213;
     for (const Zone &zone : zones)
         runZone(zone, seed += 1000, false, true);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faultCount, 0) << report();
     // Fewer starts would leave the comparison too thin to tell anything.
-    EXPECT_GT(checkedStarts, 1000);
+    EXPECT_GT(covered.starts(), 1000) << covered.text().toStdString();
+    // Two sides that never start a sort of job agree about it without having been compared.
+    for (int kind : {0, 1, 2, 3, 4})
+        EXPECT_GT(covered.kind(kind).startedJobs, 0)
+            << "custom time kind " << kind << '\n' << covered.text().toStdString();
+    // The frequencies with a mask, dates or day numbers of their own.
+    for (int frequency : {4, 5, 6})
+        EXPECT_GT(covered.frequency(frequency).startedJobs, 0)
+            << "frequency " << frequency << '\n' << covered.text().toStdString();
+    // Their starts are seen by their rows, not by the launcher.
+    EXPECT_GT(covered.createFile().startedJobs, 0) << covered.text().toStdString();
     // Times the clock skipped in spring started too, each said in the log.
     EXPECT_GT(logLines().filter(u"does not exist"_s).size(), 0);
 }
@@ -379,6 +534,49 @@
         QString log;
         int ticks = 0;
     };
+
+    // The first index at which two lists differ; the shorter one's length when the longer one
+    // begins with it.
+    static qsizetype partingOf(const QStringList &a, const QStringList &b)
+    {
+        return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    }
+
+    // The start at `i` as the clock read it, with everything stored for its job.
+    static QString startText(const QStringList &starts, qsizetype i, const QList<JobSpec> &jobs)
+    {
+        if (i >= starts.size())
+            return u"no further start"_s;
+        const qint64 ms = starts[i].section(u' ', 0, 0).toLongLong();
+        const QString name = starts[i].section(u' ', 1);
+        QString values;
+        for (const JobSpec &j : jobs)
+            if (j.name == name)
+                values = j.text();
+        return u"%1 at %2 and %3 ms (%4)"_s.arg(
+            name, clockText(ms / 1000), QString::number(ms % 1000), values);
+    }
+
+    // Where the two runs of a window part, and the seed that gives its jobs again.
+    static std::string difference(const Window &w, quint32 seed, const QList<JobSpec> &jobs,
+        const Run &sleeping, const Run &loop)
+    {
+        QStringList lines;
+        lines.append(u"%1, seed %2"_s.arg(w.start.toString(Qt::ISODate), QString::number(seed)));
+        if (sleeping.starts != loop.starts) {
+            const qsizetype i = partingOf(sleeping.starts, loop.starts);
+            lines.append(u"first different start, sleeping: "_s + startText(sleeping.starts, i, jobs));
+            lines.append(u"first different start, loop: "_s + startText(loop.starts, i, jobs));
+        }
+        if (sleeping.log != loop.log) {
+            const QStringList sleepingLog = sleeping.log.split(u"\r\n"_s);
+            const QStringList loopLog = loop.log.split(u"\r\n"_s);
+            const qsizetype i = partingOf(sleepingLog, loopLog);
+            lines.append(u"first different log line, sleeping: "_s + sleepingLog.value(i, u"no further line"_s));
+            lines.append(u"first different log line, loop: "_s + loopLog.value(i, u"no further line"_s));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     // Runs the window either at every 250 ms tick or, when sleeping, from wake to wake, so the two
     // results can be compared.
@@ -459,11 +657,14 @@
     qint64 ticks = 0;
     qint64 sleepingTicks = 0;
     for (const Window &w : windows) {
-        const QList<JobSpec> jobs = Generator(seed++, w, true, profile.root()).jobs(40);
+        const quint32 windowSeed = seed++;
+        const QList<JobSpec> jobs = Generator(windowSeed, w, true, profile.root()).jobs(40);
         const Run loop = run(w, jobs, false);
         const Run sleeping = run(w, jobs, true);
-        EXPECT_EQ(sleeping.starts.join(u'\n').toStdString(), loop.starts.join(u'\n').toStdString()) << w.start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(sleeping.log.toStdString(), loop.log.toStdString()) << w.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sleeping.starts.join(u'\n').toStdString(), loop.starts.join(u'\n').toStdString())
+            << difference(w, windowSeed, jobs, sleeping, loop);
+        EXPECT_EQ(sleeping.log.toStdString(), loop.log.toStdString())
+            << difference(w, windowSeed, jobs, sleeping, loop);
         starts += int(loop.starts.size());
         ticks += loop.ticks;
         sleepingTicks += sleeping.ticks;
